The --prefs listing promises one line per entry, yet the odd-key formatting case checks only tabs, newlines and backslashes. Cover carriage returns too, in keys and texts when formatted and in a text listed by the real program, so that a regression cannot garble the output.

The formatting table already has one awkward entry: the key "odd\tkey" with a text that holds a newline, a backslash and a tab. FormatPreferenceLine also documents a fourth escape: a carriage return inside a key or text is written as \r. That entry contains no carriage return, so if this escape were lost, its expected line would still match. The effect would be easy to miss, because a raw carriage return moves a terminal's cursor back to the start of the line, and some tools treat it as a line end.

I add a separate entry to the table and leave the existing one as it is, so that a failure points to the carriage return. The key "odd\rkey" with the text "dos\r\nline" has to give odd\rkey, text and dos\r\nline as three fields separated by tabs, with each \r and \n spelled as a backslash and a letter. This covers both the key and the text, and it also covers the pair \r\n, where each character needs its own escape. At present the table says nothing about this input; with the new entry, a raw carriage return in the result fails the comparison.

The formatter alone does not show what a player receives from --prefs, so I also want one run of the real program. The new test saves "dos\r\nline" under vir_language and 12 under vir_zombieKills, closes the store and then lists the folder. The expected output is exactly two lines. The integer entry is there so that the test also shows the next entry starting on a line of its own. Since the store returns its entries sorted by key, vir_language comes first and the order is fixed.

The comparison has to be on exact bytes, because a search for part of the text could overlook a stray carriage return. ReadFile opens the captured output in binary mode, so a raw carriage return would reach the comparison unchanged. The new test starts a child process, so it needs the same skip as the other command tests. The program itself should need no change, because the escape is already part of the documented format.

@@ -370,6 +370,7 @@
       {{"vir_language", std::string()}, "vir_language\ttext\t"},
       {{"odd\tkey", std::string("two\nlines \\ and\ttab")},
        "odd\\tkey\ttext\ttwo\\nlines \\\\ and\\ttab"},
+      {{"odd\rkey", std::string("dos\r\nline")}, "odd\\rkey\ttext\tdos\\r\\nline"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatPreferenceLine(c.entry), c.line);
   // Every float prints in a form that reads back to the same float.
@@ -405,6 +406,23 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"preferences.sqlite3"})
       << "listing leaves nothing behind";
+}
+
+TEST(PrefsCommand, KeepsATextWithACarriageReturnOnOneLine) {
+  SKIP_WITHOUT_CHILD_PROCESSES();
+  TempFolder folder;
+  {
+    auto store = OpenPreferences(WithDataDir(folder.path())).store;
+    store->SetString("vir_language", "dos\r\nline");
+    store->SetInt("vir_zombieKills", 12);
+  }
+  TempFolder scratch;
+  RunResult run = RunGame(scratch, "--data-dir '" + folder.path().string() + "' --prefs");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Compared as a whole, so a raw carriage return anywhere in the listing fails the test.
+  EXPECT_EQ(run.out,
+            "vir_language\ttext\tdos\\r\\nline\n"
+            "vir_zombieKills\tint\t12\n");
 }
 
 TEST(PrefsCommand, ListsNothingAndCreatesNothingWhenNothingIsSaved) {
